The recipient tests compare the stored recipient type only for Cc. A message layer that marked each recipient as Cc would pass, although its To recipients would then be sent out as copies. I want the tests to tell To from Cc: for each text in the single-row table, for texts of different types added one after another, and for the rows a save writes, including a repeated save and a save whose first recipient list is refused. The order of the recipients should be pinned as well. The message code itself stays as it is.

The loop in OneTextBecomesOneRow adds every text with mapi::MAPI_CC and then compares PR_RECIPIENT_TYPE with the literal 2. In the lines I am touching, that is the only comparison of a recipient type. MAPI_CC is 2 and MAPI_TO is 1, so the table proves that a Cc argument gives a 2. It does not prove that the argument has any influence on the row.

A small mistake shows the gap. Suppose AddRecipients ignored its recipientType parameter and stored 2 in each row. For u"jane@example.org" the loop passes MAPI_CC, finds 2 and is satisfied. The split test adds its texts with MAPI_TO, but it looks at the row count and at the address of the second row, so it is satisfied too. The To recipients would have become Cc recipients without a failing check.

The save has the same gap. After SaveChanges the test reads provider.record().recipients, checks that there are three rows and goes on to the entry id of the first one. Nothing near that check looks at which type the provider received. The type matters most there, because ModifyRecipients hands these rows to the mail provider, and whatever they contain is what the message has.

I want to compare the types of a whole list at once, since the order of the rows is part of what I want to pin. A helper TypesOf therefore returns one entry per row, in row order. It follows TextOf in its treatment of bad data: a missing property, or one whose data is not a std::int32_t, becomes nullopt. A failed comparison then prints the complete list, which says more than a single wrong number.

That rule also lets me fold the present ASSERT_NE on the property pointer into the comparison without losing strength. If PR_RECIPIENT_TYPE is absent, TypesOf gives a list holding nullopt, and this never equals a list holding 1 or 2. If the value had another type, std::get would throw today, while the helper reports an ordinary mismatch. Both situations still fail the test.

For the table I considered a type column in RowCase. It would mean touching each case, and each text would still be tried with one type only. Whether a text is To or Cc should have no bearing on how its name and address are parsed, so running each case with both types is the better statement. An inner loop over MAPI_TO and MAPI_CC does that and leaves the table alone. It costs a second ProviderMessage per case, which I accept for the isolation it gives.

With the inner loop, u"jane@example.org" is added first as To and must give the list {1}, and is then added to a fresh message as Cc and must give {2}. The display name, address type, address and absent PR_ENTRYID are expected to be the same both times. An implementation that always stored 2 now fails in the first round. The failure label needs the type as well as the name, otherwise nobody could tell which round went wrong.

In the split test, one text becomes two rows and the empty text adds none. I expect {1, 1} there. This covers a mistake that a table of single rows cannot show, namely a type that is given to the first piece of a text and forgotten for the later ones. The check sits directly behind the size assertion, so a wrong count is still reported first.

Several calls with different types deserve a test of their own. I add two addresses as Cc, then one as To, then one more as Cc. After the first call the types must be {2, 2}, and at the end {2, 2, 1, 2}. The addresses are compared by position too. Without them, a version that swapped two Cc rows would go unnoticed, and so would one that attached the right types to the wrong people.

For the save, the existing scenario has two To recipients followed by one Cc recipient, so the written rows must read {1, 1, 2}. Its second save skips the address book and writes the rows resolved earlier, which is a different source for the same data. I expect the same three types there. I empty the provider's record before that save, because otherwise the rows left from the first save could satisfy the check even if the second one wrote nothing useful.

A sequence of {1, 1, 2} is already sorted, so it cannot reveal a save that groups recipients by type. The new save test therefore puts the only To recipient between two Cc recipients and expects {2, 1, 2}. A sorted list would be {1, 2, 2} and fail. I also check the middle row's entry id. The recording address book builds it from "ab:" and the address, so ab:ann@example.org shows that the type still belongs to the right person.

The same test runs a second time with E_INVALIDARG queued for IMessage::ModifyRecipients. A queued result is used up by one call, so the first list is refused and the next one is accepted. The layer probably builds a reduced set of columns for that retry, and a rebuilt row is a natural place to lose a type or replace it with a constant. Expecting {2, 1, 2} again, with the same entry id in the middle, covers it. The run's refused flag labels the failure messages.

I compare property values and not the recorded call lines. Those lines print each property with its tag in hexadecimal, so a check on their text would have to repeat the tag's number and would break on any change of the formatting. I also leave out blind copies: flags.h has constants for To and Cc only, and I do not want the tests to promise a type that the layer does not name.

Nothing outside the tests has to change. AddRecipients already takes the type as a parameter, and the rows are kept in the message until a save writes them, so the expectations describe the behaviour the layer is meant to have now. What still has to be confirmed by running the tests is that the address book leaves PR_RECIPIENT_TYPE alone when it resolves rows in place. It is described as supplying the entry id and its own values, so this is probably the case.

@@ -32,6 +32,20 @@
   // like a missing one.
   const auto* text = value != nullptr ? std::get_if<std::string>(&value->data) : nullptr;
   return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+using RecipientTypes = std::vector<std::optional<std::int32_t>>;
+
+// The PR_RECIPIENT_TYPE of each row, in the rows' order: 1 for To, 2 for Cc. As in TextOf, a
+// missing property or one of another type reads as nullopt.
+RecipientTypes TypesOf(const mapi::AdrList& rows) {
+  RecipientTypes types;
+  for (const mapi::PropRow& row : rows) {
+    const mapi::PropValue* value = mapi::FindProp(row, mapi::PR_RECIPIENT_TYPE);
+    const auto* type = value != nullptr ? std::get_if<std::int32_t>(&value->data) : nullptr;
+    types.push_back(type != nullptr ? std::optional<std::int32_t>(*type) : std::nullopt);
+  }
+  return types;
 }
 
 // One AddRecipients case: the text, the resolve flag, and the single row's expected display name,
@@ -82,19 +96,22 @@
   // to 0 after the loop.
   platform::SetSystemCodePage(1252);
   for (const RowCase& c : cases) {
-    ProviderMessage provider;
-    provider.message().AddRecipients(c.text, mapi::MAPI_CC, c.resolve);
-    // A copy of the expected name labels each failure message.
-    const std::string name(c.displayName);
-    ASSERT_EQ(provider.message().Recipients().size(), 1u) << name;
-    const mapi::PropRow& row = provider.message().Recipients().front();
-    const mapi::PropValue* type = mapi::FindProp(row, mapi::PR_RECIPIENT_TYPE);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(std::get<std::int32_t>(type->data), 2) << name;
-    EXPECT_EQ(TextOf(row, mapi::PR_DISPLAY_NAME), c.displayName) << name;
-    EXPECT_EQ(TextOf(row, mapi::PR_ADDRTYPE), c.addressType) << name;
-    EXPECT_EQ(TextOf(row, mapi::PR_EMAIL_ADDRESS), c.address) << name;
-    EXPECT_EQ(mapi::FindProp(row, mapi::PR_ENTRYID), nullptr) << name;
+    // The recipient type is stored as given and changes nothing else in the row.
+    for (const mapi::ULONG type : {mapi::MAPI_TO, mapi::MAPI_CC}) {
+      ProviderMessage provider;
+      provider.message().AddRecipients(c.text, type, c.resolve);
+      // The expected name and the recipient type label each failure message.
+      const std::string label = c.displayName + ", type " + std::to_string(type);
+      ASSERT_EQ(provider.message().Recipients().size(), 1u) << label;
+      EXPECT_EQ(TypesOf(provider.message().Recipients()),
+                RecipientTypes{static_cast<std::int32_t>(type)})
+          << label;
+      const mapi::PropRow& row = provider.message().Recipients().front();
+      EXPECT_EQ(TextOf(row, mapi::PR_DISPLAY_NAME), c.displayName) << label;
+      EXPECT_EQ(TextOf(row, mapi::PR_ADDRTYPE), c.addressType) << label;
+      EXPECT_EQ(TextOf(row, mapi::PR_EMAIL_ADDRESS), c.address) << label;
+      EXPECT_EQ(mapi::FindProp(row, mapi::PR_ENTRYID), nullptr) << label;
+    }
   }
   platform::SetSystemCodePage(0);
 }
@@ -109,6 +126,7 @@
                                      false);
     provider.message().AddRecipients(u"", mapi::MAPI_TO, false);
     ASSERT_EQ(provider.message().Recipients().size(), 2u);
+    EXPECT_EQ(TypesOf(provider.message().Recipients()), (RecipientTypes{1, 1}));
     // Bea's row gets the bracketed address even without resolving.
     EXPECT_EQ(TextOf(provider.message().Recipients()[1], mapi::PR_EMAIL_ADDRESS), "b@example.org");
   }
@@ -116,6 +134,25 @@
     ProviderMessage provider;
     EXPECT_THAT([&] { provider.message().AddRecipients(text, mapi::MAPI_TO, false); },
                 ThrowsMessage<EViDuroException>(StrEq("You can not add an empty recipient!")));
+  }
+}
+
+// A call's type goes to all the rows of its text. Later calls append their rows and leave the
+// earlier ones alone, so the rows keep the order of the calls and are not grouped by type.
+TEST(AddRecipients, GivesTheRowsOfEachTextTheTypeOfItsCall) {
+  ProviderMessage provider;
+  IViDuroMessage& message = provider.message();
+  message.AddRecipients(u"a@example.org;b@example.org", mapi::MAPI_CC, false);
+  EXPECT_EQ(TypesOf(message.Recipients()), (RecipientTypes{2, 2}));
+  message.AddRecipients(u"c@example.org", mapi::MAPI_TO, false);
+  message.AddRecipients(u"d@example.org", mapi::MAPI_CC, false);
+  EXPECT_EQ(TypesOf(message.Recipients()), (RecipientTypes{2, 2, 1, 2}));
+
+  const std::vector<std::string> addresses = {"a@example.org", "b@example.org", "c@example.org",
+                                              "d@example.org"};
+  ASSERT_EQ(message.Recipients().size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(TextOf(message.Recipients()[i], mapi::PR_EMAIL_ADDRESS), addresses[i]);
   }
 }
 
@@ -162,6 +199,8 @@
 
   const mapi::AdrList& rows = provider.record().recipients;
   ASSERT_EQ(rows.size(), 3u);
+  // Ann and Bob were added as To, Cy as Cc.
+  EXPECT_EQ(TypesOf(rows), (RecipientTypes{1, 1, 2}));
   // The recording address book's entry id for Ann is "ab:" followed by her address.
   EXPECT_EQ(std::get<mapi::Binary>(mapi::FindProp(rows[0], mapi::PR_ENTRYID)->data),
             (mapi::Binary{'a', 'b', ':', 'a', 'n', 'n', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.',
@@ -175,9 +214,38 @@
 
   // Saving again writes the resolved rows without asking the address book again.
   provider.recorder().calls.clear();
+  // Emptied first, so that the types read back are those of the second save.
+  provider.record().recipients.clear();
   message.SaveChanges(2);
   EXPECT_TRUE(provider.recorder().CallsOf("IAddrBook::").empty());
   EXPECT_EQ(provider.recorder().CallsOf("IMessage::ModifyRecipients(").size(), 1u);
+  EXPECT_EQ(TypesOf(provider.record().recipients), (RecipientTypes{1, 1, 2}));
+}
+
+// The only To recipient is added between two Cc recipients, so a save that sorted the rows or gave
+// them all one type would show. In the second run the first list is refused and sent again.
+TEST(SaveChanges, WritesEachRecipientWithItsOwnType) {
+  for (const bool refused : {false, true}) {
+    ProviderMessage provider;
+    if (refused) {
+      provider.recorder().queued["IMessage::ModifyRecipients"] = {mapi::E_INVALIDARG};
+    }
+    IViDuroMessage& message = provider.message();
+    message.AddRecipients(u"bob@example.org", mapi::MAPI_CC, false);
+    message.AddRecipients(u"Ann <ann@example.org>", mapi::MAPI_TO, false);
+    message.AddRecipients(u"Cy Doe <cy@example.org>", mapi::MAPI_CC, false);
+    message.SaveChanges(1);
+
+    const mapi::AdrList& rows = provider.record().recipients;
+    ASSERT_EQ(rows.size(), 3u) << refused;
+    EXPECT_EQ(TypesOf(rows), (RecipientTypes{2, 1, 2})) << refused;
+    // The entry id shows that the To row is still Ann's.
+    const std::string annId = "ab:ann@example.org";
+    const mapi::PropValue* entryId = mapi::FindProp(rows[1], mapi::PR_ENTRYID);
+    ASSERT_NE(entryId, nullptr) << refused;
+    EXPECT_EQ(std::get<mapi::Binary>(entryId->data), mapi::Binary(annId.begin(), annId.end()))
+        << refused;
+  }
 }
 
 // With a Unicode session the first ResolveName carries its flags with the high bit set.
